The lesson page's main tests run on meaning questions alone. Finishing a lesson, leaving from the pause or failure window, and the wrong and don't-know answers are not tried with listening questions. Spelling is missing from the finish and the ways out, its don't-know answer is untested, and no lesson mixes the kinds. A fault in one kind's result or panels could pass unnoticed.

Please cover these paths for the kinds they apply to, including a lesson of all three kinds whose panels must fit each question. Keep the present checks. The wrong and don't-know choice tests may get new test names.

The lesson page asks three kinds of question: meaning, listening and spelling. The tests that follow a whole lesson use one. `LessonEnd` builds its lesson with a literal `M`, `LessonExit` passes only the six words and so takes the fixture's default, which is also `M`, and the wrong-answer and don't-know tests pass `FiveWords` and nothing more. The kind is fixed in each test body, so a further case in the tables cannot change it.

This matters because the kinds reach the same result by different routes. A choice question is answered with one tap on `CorrectButton`, while a spelling question needs two right letters through the letter buttons. The star, the learning record, the credit of right answers and the stored course row should come out the same either way. If the spelling route counted letters instead of words, or failed to take a star, the end-of-lesson test would still pass today.

The fixture already does most of the work. `answerRight()` and `answerWrong()` look at the current question and tap either a choice or a letter, so the body of `LessonEnd` does not have to know which kind it is running. I therefore put the question type in `EndCase` and `ExitCase` and pass it to the `Lesson` constructor. Copying the bodies for each kind would duplicate long sequences of checks that should stay identical.

`EndCase` also needs a proper name. Its test name is computed from `storedStars`, giving `FirstPass` for 0 and `Replay` otherwise, so a second case with no stored stars would produce a duplicate name, which GoogleTest rejects. The present comment says that a further case needs a name of its own. A `name` field solves this, and the two existing cases keep `FirstPass` and `Replay`, so those test names stay as they are.

Take the first pass with spelling as an example. Under the present lines there is no such case, and `FirstPass` always asks meanings. With the type in the case, `FirstPassSpelling` has 0 stored stars, gives one wrong letter and then spells the five words. It expects 2 stars, `course_passed` of 2, the row `2|2,0,0,0,0,0,0,0,0,0`, one more new course and no old course. Those are the values that the meaning case expects, which is the point: the kind must not change the result.

I add listening and spelling for the first pass but leave the replay on meaning. The replay is about comparing 2 new stars with 3 stored ones, and that comparison takes a star count, whatever kind of question produced it. The first pass already shows whether each kind delivers the right star count, so more replays would mostly cost running time.

For the ways out, closing from the study list happens before any question is asked, so one case is enough there. The pause and failure windows come after answers, and they get listening and spelling cases with the same numbers as today: 2 right answers before the pause, and 1 before a failure. For `FailureCloseSpelling` that means one word spelled right and then three wrong letters, with a credit of 1. The remark that lists 0, 2 and 1 for three cases has to be reworded, because the table then holds seven.

The wrong-answer and don't-know tests are different, because they check the choice buttons and their signs. Meaning and listening share those buttons; spelling does not use them. I turn these two tests into a parameterised suite, `LessonChoice`, over the two choice kinds only. Running spelling through them would need a branch around most of the sign checks and would make the tests hard to read. Their full test names change as a result, so anyone who filters on the old names has to adjust the filter.

One check in the wrong-answer test cannot be shared as it stands. Comparing `Text_Question` with the word makes sense when the question shows the word, but a listening question is meant to be heard. I keep that comparison for the meaning case and check for both kinds that the quiz reports the expected type and that the page shows the panels belonging to it. The check on the written word therefore loses nothing.

The panel check goes into a small helper, because the mixed lesson needs it too. It reads the current question's type and expects the matching question panel to be shown and the other two to be hidden. It also expects `soundmeaningAnswerGO` for the choice kinds and `spellingAnswerGO` for spelling. Comparing each panel with a condition, instead of checking only the wanted one, catches a panel left over from the previous question.

Don't-know on a spelling question gets a test of its own. It must fill both gaps with the right letters, leave the three stars alone and write no learning record. The test then calls `SpellCharButtonDo` for all the letter buttons while the answer is shown. The quiz treats an answer that does not fit its phase as ignored, so the stars, the right-answer count and the empty record must stay as they are. Afterwards the next question starts at its first gap, and spelling it right moves the progress bar to 0.2, one of five questions.

The mixed lesson uses `M | L | S`. Before answering, the test checks that each of the three types occurs in the queue, since otherwise the panel checks could pass without ever seeing a change of kind. I do not pin the number of questions to a literal; the test reads `total_questions()` and answers that many. The order of the queue is probably random, so the test makes no claim about it.

The loop in that test runs a fixed number of times and asserts before each answer that a question is open. A loop that waits for the quiz to complete would hang if one answer were dropped, whereas this one stops with a clear failure. At the end, three stars, a right-answer count equal to the total and a visible Complete button show that changing kinds within a lesson costs nothing.

A listening lesson on a machine without a sound device probably brings up a notice at its first question. The tests tap the page's buttons through `click()`, which does not go by screen position, so I expect such a notice not to get in the way. I make no check on the notice itself, because it depends on the sound device and not on the answers. The first run should confirm this point, along with the claim that a mixed queue holds all three kinds.

@@ -52,10 +52,26 @@
 // lesson here that gets a quiz.
 const std::vector<std::string> FiveWords{"apple", "bread", "chair", "dance", "eagle"};
 
+// Checks that the page shows the panels of the current question's kind and hides the others.
+// Each kind has its own question panel. Meaning and listening share the answer panel with the
+// three choices, while spelling has the one with the letter buttons.
+void expectPanelsOfTheKind(const Page_OneLesson& page) {
+    const int type = page.quiz()->current().type;
+    const bool spelling = type == LessonQuiz::Type_Spelling;
+    EXPECT_EQ(shown(page.meaningQuestionGO), type == LessonQuiz::Type_Meaning) << "type " << type;
+    EXPECT_EQ(shown(page.soundQuestionGO), type == LessonQuiz::Type_Listening) << "type " << type;
+    EXPECT_EQ(shown(page.spellingQuestionGO), spelling) << "type " << type;
+    EXPECT_EQ(shown(page.soundmeaningAnswerGO), !spelling) << "type " << type;
+    EXPECT_EQ(shown(page.spellingAnswerGO), spelling) << "type " << type;
+}
+
 // ---- The lesson's end ----
 
 struct EndCase {
+    // The GoogleTest suffix, so keep it unique and free of spaces and punctuation.
+    const char* name;
     const char* what;
+    int questionType;  // the kind asked; the result must not depend on it
     int storedStars;  // of course 1 before the lesson; 0: never passed
     // Expected Data_Level::course_passed after Complete. A replay starts from the fixture's stored
     // value of 3 and must leave it there.
@@ -73,7 +89,7 @@
 
 TEST_P(LessonEnd, CompleteHandsOnTheResultOnce) {
     const EndCase c = GetParam();
-    Lesson lesson(FiveWords, M, c.storedStars);
+    Lesson lesson(FiveWords, c.questionType, c.storedStars);
     Page_OneLesson* page = lesson.open();
     // A cached events list on which the first call finds its event and the second stops at an
     // entry without an end: their log lines tell the order of the two scores.
@@ -93,7 +109,7 @@
     lesson.startQuiz();
     ASSERT_EQ(page->step(), Step::Quiz);
     // One wrong answer costs one of the three stars. The lesson then ends with 2, which differs
-    // from both stored values, 0 and 3, so the two cases can tell a new record from a kept one.
+    // from both stored values, 0 and 3, so a new record can be told from a kept one.
     lesson.answerWrong();
     lesson.next();
     lesson.finishQuiz();
@@ -144,18 +160,21 @@
     EXPECT_EQ(lesson.progress(Constants::Mission_Cont_Correct), mission10 + 5);
 }
 
-// The first case has no stored row, so finishing course 1 with 2 stars writes "2|2,0,..." and
-// counts as a new course. The second starts from "3|3,0,...", where 2 stars are fewer than 3, so
-// the row stays and the old-course counter moves. Test names come from storedStars because
-// GoogleTest does not accept the spaces in the descriptions, and a further case needs a name of
-// its own.
+// The first passes have no stored row, so finishing course 1 with 2 stars writes "2|2,0,..." and
+// counts as a new course, whichever kind of question was asked. The replay starts from
+// "3|3,0,...", where 2 stars are fewer than 3, so the row stays and the old-course counter moves.
 INSTANTIATE_TEST_SUITE_P(
     LessonPage, LessonEnd,
-    ::testing::Values(EndCase{"first pass unlocks the next course and stores the stars", 0, 2,
-                              "2|2,0,0,0,0,0,0,0,0,0", 1, 0},
-                      EndCase{"a replay with fewer stars keeps the better record", 3, 3,
-                              "3|3,0,0,0,0,0,0,0,0,0", 0, 1}),
-    [](const auto& info) { return info.param.storedStars == 0 ? "FirstPass" : "Replay"; });
+    ::testing::Values(
+        EndCase{"FirstPass", "first pass unlocks the next course and stores the stars", M, 0, 2,
+                "2|2,0,0,0,0,0,0,0,0,0", 1, 0},
+        EndCase{"FirstPassListening", "listening questions give the same result", L, 0, 2,
+                "2|2,0,0,0,0,0,0,0,0,0", 1, 0},
+        EndCase{"FirstPassSpelling", "a word of two letters is one right answer", S, 0, 2,
+                "2|2,0,0,0,0,0,0,0,0,0", 1, 0},
+        EndCase{"Replay", "a replay with fewer stars keeps the better record", M, 3, 3,
+                "3|3,0,0,0,0,0,0,0,0,0", 0, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Ways out ----
 
@@ -165,6 +184,7 @@
     // Also used as the GoogleTest suffix, so keep it unique and free of spaces and punctuation.
     const char* name;
     Way way;
+    int questionType;
     int rightAnswers;
     // The log text that this way out must write exactly once, even when its button is tapped
     // twice.
@@ -175,7 +195,7 @@
 
 TEST_P(LessonExit, CreditsTheRightAnswersOnceAndGoesBackToTheCourseList) {
     const ExitCase c = GetParam();
-    Lesson lesson({"apple", "bread", "chair", "dance", "eagle", "fairy"});
+    Lesson lesson({"apple", "bread", "chair", "dance", "eagle", "fairy"}, c.questionType);
     Page_OneLesson* page = lesson.open();
     const int mission7 = lesson.progress(Constants::Mission_Acc_FinishCourse);
     const int mission10 = lesson.progress(Constants::Mission_Cont_Correct);
@@ -219,7 +239,8 @@
     ASSERT_TRUE(lesson.f.app.runUntil([&] { return lesson.page() == nullptr; }, 600));
     lesson.f.app.advance(1);
     EXPECT_TRUE(lesson.pageShown("PagePrefab_CourseList"));
-    // The credit equals the right answers given before leaving: 0, 2 and 1 for the three cases.
+    // The credit equals the right answers given before leaving: 0 from the study list, 2 from the
+    // pause window and 1 after a failure, in every kind of question.
     // The wrong answers in the failure case neither add to it nor cancel it.
     EXPECT_EQ(lesson.progress(Constants::Mission_Cont_Correct), mission10 + c.rightAnswers);
     EXPECT_EQ(lesson.progress(Constants::Mission_Acc_FinishCourse), mission7)
@@ -230,15 +251,31 @@
 // after a failure logs a different one, so the expected text depends on the way out.
 INSTANTIATE_TEST_SUITE_P(
     LessonPage, LessonExit,
-    ::testing::Values(ExitCase{"CloseInStudyList", Way::CloseInStudyList, 0, "SAVE: Quit:國小1"},
-                      ExitCase{"PauseClose", Way::PauseClose, 2, "SAVE: Quit:國小1"},
-                      ExitCase{"FailureClose", Way::FailureClose, 1, "SAVE: Quit Lesson"}),
+    ::testing::Values(
+        // No question is asked before this way out, so one kind is enough.
+        ExitCase{"CloseInStudyList", Way::CloseInStudyList, M, 0, "SAVE: Quit:國小1"},
+        ExitCase{"PauseClose", Way::PauseClose, M, 2, "SAVE: Quit:國小1"},
+        ExitCase{"PauseCloseListening", Way::PauseClose, L, 2, "SAVE: Quit:國小1"},
+        ExitCase{"PauseCloseSpelling", Way::PauseClose, S, 2, "SAVE: Quit:國小1"},
+        ExitCase{"FailureClose", Way::FailureClose, M, 1, "SAVE: Quit Lesson"},
+        ExitCase{"FailureCloseListening", Way::FailureClose, L, 1, "SAVE: Quit Lesson"},
+        ExitCase{"FailureCloseSpelling", Way::FailureClose, S, 1, "SAVE: Quit Lesson"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The quiz through its buttons ----
 
-TEST(LessonPage, AWrongAnswerShowsTheAnswerAndTheCorrectButtonThenMeansNext) {
-    Lesson lesson(FiveWords);
+struct ChoiceCase {
+    const char* name;
+    int questionType;  // the setting the lesson is built with
+    int type;          // the kind its questions then have in the queue
+};
+
+// The two kinds answered with the three choice buttons. Spelling has tests of its own below.
+class LessonChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LessonChoice, AWrongAnswerShowsTheAnswerAndTheCorrectButtonThenMeansNext) {
+    const ChoiceCase c = GetParam();
+    Lesson lesson(FiveWords, c.questionType);
     Page_OneLesson* page = lesson.open();
     lesson.startQuiz();
     EXPECT_TRUE(shown(page->Button_OpenLessonPauseWindow));
@@ -247,7 +284,12 @@
     // Kept before answering, because current() moves on to another question and the record checks
     // below need the word that was missed.
     const int asked = page->quiz()->current().word->id;
-    EXPECT_EQ(page->Text_Question->text(), page->quiz()->current().word->word);
+    EXPECT_EQ(page->quiz()->current().type, c.type);
+    expectPanelsOfTheKind(*page);
+    // Only a meaning question puts the word itself on the board; a listening one is heard.
+    if (c.questionType == M) {
+        EXPECT_EQ(page->Text_Question->text(), page->quiz()->current().word->word);
+    }
 
     lesson.answerWrong();
     EXPECT_EQ(page->num_star(), 2);
@@ -281,8 +323,8 @@
     EXPECT_EQ(page->quiz()->questionItems().size(), 5u);
 }
 
-TEST(LessonPage, DontKnowRevealsWithoutRecordOrStarAndRightAnswersMoveTheProgress) {
-    Lesson lesson(FiveWords);
+TEST_P(LessonChoice, DontKnowRevealsWithoutRecordOrStarAndRightAnswersMoveTheProgress) {
+    Lesson lesson(FiveWords, GetParam().questionType);
     Page_OneLesson* page = lesson.open();
     lesson.startQuiz();
     const int asked = page->quiz()->current().word->id;
@@ -309,6 +351,72 @@
     EXPECT_FALSE(shown(page->Cover_Question));
     EXPECT_FLOAT_EQ(page->CorrectAnimSweep->color().a, 0)
         << "the new question does not give its answer away";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LessonPage, LessonChoice,
+    ::testing::Values(ChoiceCase{"Meaning", M, LessonQuiz::Type_Meaning},
+                      ChoiceCase{"Listening", L, LessonQuiz::Type_Listening}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LessonPage, DontKnowOnASpellingQuestionFillsBothGapsWithoutRecordOrStar) {
+    Lesson lesson(FiveWords, S);
+    Page_OneLesson* page = lesson.open();
+    lesson.startQuiz();
+    const auto& q = page->quiz()->current();
+    ASSERT_TRUE(q.spelling);
+    const int asked = q.word->id;
+    page->WantToLearnButton->click();
+    lesson.f.app.advance(0.6);
+    for (const int gap : {q.spelling->question_index1(), q.spelling->question_index2()}) {
+        const auto at = static_cast<size_t>(gap);
+        EXPECT_EQ(page->char_UpperQuestion[at]->CharText->text(), q.spelling->wordArray()[at]);
+    }
+    EXPECT_TRUE(shown(page->NextQuestionButton));
+
+    // Called directly, for every letter: while the answer is shown none of them is an answer,
+    // whether it is right or wrong.
+    for (int j = 0; j < SpellingQuestion::LetterButtons; ++j) {
+        page->SpellCharButtonDo(j);
+    }
+    EXPECT_EQ(page->num_star(), 3);
+    EXPECT_EQ(page->tmp_totalCorrect(), 0);
+    EXPECT_TRUE(lesson.record(asked).empty());
+
+    lesson.next();
+    ASSERT_TRUE(page->quiz()->current().spelling);
+    EXPECT_EQ(page->quiz()->current().spelling->whichChar(), 0);
+    lesson.answerRight();
+    EXPECT_EQ(page->tmp_totalCorrect(), 1);
+    // One of five questions, although it took two letters.
+    EXPECT_FLOAT_EQ(page->ProgressBar1->localScale().x, 0.2f);
+}
+
+TEST(LessonPage, ALessonOfAllKindsShowsThePanelsOfEachQuestion) {
+    Lesson lesson(FiveWords, M | L | S);
+    Page_OneLesson* page = lesson.open();
+    lesson.startQuiz();
+    ASSERT_EQ(page->step(), Step::Quiz);
+    // Without all three kinds in the queue the panels below would not have to change.
+    const std::vector<int> types = page->quiz()->questionTypes();
+    for (const int type :
+         {LessonQuiz::Type_Meaning, LessonQuiz::Type_Listening, LessonQuiz::Type_Spelling}) {
+        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << "type " << type;
+    }
+
+    // Counted, not run until the quiz completes, so that a lost answer fails instead of hanging.
+    const int total = page->quiz()->total_questions();
+    for (int i = 0; i < total; ++i) {
+        ASSERT_TRUE(page->quiz()->isCorrectDoFlag()) << "question " << i;
+        expectPanelsOfTheKind(*page);
+        lesson.answerRight();
+    }
+    ASSERT_EQ(page->quiz()->phase(), LessonQuiz::Phase::Completed);
+    lesson.finishQuiz();  // nothing left to answer: only lets the review list come in
+    EXPECT_EQ(page->step(), Step::ReviewList);
+    EXPECT_TRUE(shown(page->CompleteButton));
+    EXPECT_EQ(page->num_star(), 3);
+    EXPECT_EQ(page->tmp_totalCorrect(), total);
 }
 
 TEST(LessonPage, SpellingLettersFillTheGapsAndAWrongLetterTakesAStarWithoutAWrongChoice) {
